In a long run, the SiltingStep benchmark passes the model dates that do not exist, such as 31 April 2004. Every step should get a real calendar date, however many iterations run, so that the measured work belongs to a valid model time.

SiltingStep passes RunStep the hour 1 + hour % 23 and the day 19 + hour / 23, with the month fixed at 4 and the year at 2004. The counter hour goes up by one per iteration, so the day rises by one every 23 steps and nothing ever carries it into the next month. The benchmark library chooses the iteration count, and a longer minimum time or a faster machine raises it, so the day can run past the end of April.

With hour at 275 the present call gives hour 23 of 30 April, which is still right. With hour at 276 it gives hour 1 of day 31 in month 4, and the day keeps growing from there. The model takes a day of the year per land-use row, probably derived from this date, so an impossible day may select the wrong tillage state or fail; how it reacts still has to be checked. The benchmark should not depend on that in any case.

Wrapping the day back to 19 April would also keep the dates valid, but model time would then jump backwards, and the time since tillage with it. I prefer to let time run on and leave the calendar to std::chrono, which knows month lengths and leap years. A small function turns the step number into hour, day, month and year. I keep the hours at 1 to 23 and the start at 19 April, so steps 0 to 275 get the same arguments as today. Step 276 becomes hour 1 of 1 May 2004. The year has to come from the date as well: step 5911 falls on 1 January 2005, which a fixed 2004 would get wrong.

The date is computed before ResumeTiming, so the conversion stays out of the measured time. The values worth pinning down are those at steps 275, 276 and 5911, since they cover the last unchanged step, the first month change and the year change.

@@ -11,6 +11,7 @@
 #include <omp.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,19 @@
 
 std::unique_ptr<World> world;
 
+// The model time of a step, counted from 0: the hours 1 to 23 of every day
+// from 19 April 2004 on, across the ends of months and years.
+struct StepTime {
+  int64_t hour, day, month, year;
+};
+
+StepTime TimeOf(int64_t step) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{April / 19 / 2004} + days{step / 23}};
+  return {1 + step % 23, static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
+          static_cast<int>(date.year())};
+}
+
 void SiltingStep(benchmark::State& state) {
   if (!world) world = std::make_unique<World>();
   const int method = static_cast<int>(state.range(0));
@@ -118,8 +132,9 @@
     state.PauseTiming();
     for (int r = 1; r <= kSize; ++r)
       std::memcpy(input[r], &rain[static_cast<std::size_t>(r - 1) * (kSize + 1)], sizeof(double) * (kSize + 1));
+    const StepTime time = TimeOf(hour);
     state.ResumeTiming();
-    m->model->RunStep(1 + hour % 23, 19 + hour / 23, 4, 2004);
+    m->model->RunStep(time.hour, time.day, time.month, time.year);
     ++hour;
   }
   omp_set_num_threads(before);
